The entity marker tests exercise geometry and animation only on a type that also has a transform, and only with an animation bundle. Please also cover a type with geometry but no transform, whose instance belongs directly in the entity's group, and a type that animates a cluster, which is shown through a new instance. Hiding must destroy both instances and leave the stored objects alone.

A failed assertion also leaves a shown marker behind, and the test for a later type uses its marker without checking it. Markers should be cleaned up on every exit, and that test should fail cleanly.

The marker has a small contract. It stands in the entity's group, or in a group of its own when the type has a transform. It carries an instance of the type's geometry, and it plays the type's animation on a copy of the bundle or on a new instance of the cluster. Hiding destroys what showing made. The tests should pin down each branch of that contract, and at present they reach only some of them.

The test that shows a marker for `front_` checks a group, an instance and a bundle copy together, so its geometry always sits in the marker's own group. The loop over `barePost_` and `plainPost_` covers the opposite end: it expects an invalid `instance()` and a null `animationTarget()`, and a group only for `bare_post`. Between the two lies a type with geometry and no transform. A marker that always made a group before placing geometry, or that put the instance nowhere when there was no transform, would pass both tests.

The cluster branch is the other gap. The bundle is copied, whereas a cluster is a geometry and has to be placed through an instance, so the two are probably handled by different code in `showAnimation`. The cluster's instance also has to be destroyed on hiding, separately from the geometry's instance. A leak there would leave a visible object in the scene after its marker is gone.

Before adding two more tests of the same shape, I want to fix how these tests hold a marker. Each one takes a marker from `markerOf`, creates a `Standing`, calls `show`, and ends with `hide` and two releases. An `ASSERT_` macro returns from the test function, so when one fails in between, the hide and the releases are skipped. The marker then still has its parts in the scene, and both objects leak into the rest of the run. Copying that ending into the new tests would only spread the problem.

The test for a later type is weaker still. It calls `marker->show(standing)` directly on what `markerOf` returns and ignores the result. If the factory refused `front_`, `markerOf` would record a failed expectation and return null, and the test would then dereference that null pointer, probably ending the whole test program. If `show` returned false, the check that no geometry is shown could pass simply because nothing was shown at all.

I therefore introduce a small scoped class, `ShownMarker`, next to `Standing`. Its constructor takes over the marker's reference, creates the `Standing` and shows the marker. Its destructor hides the marker if it is still shown, then releases the marker and the `Standing` in the same order as the tests do now. The alternative is to move this cleanup into `TearDown`, but the fixture would then need a list of markers, and the loop needs each marker gone before the next post is handled. A local object gives that ordering without extra bookkeeping.

A null marker has to be safe in this class, because `markerOf` returns one when the factory refuses. The constructor calls `show` only on a marker that exists, and `shown()` answers false both for a missing marker and for a refused show. One `ASSERT_TRUE(marker.shown())` therefore covers the two assertions that the existing tests make, and `markerOf` still reports a refusal through its own expectation. The destructor releases the marker only if there is one, while the `Standing` always exists.

Hiding needs care too, because the tests examine the scene after hiding while the marker is still alive. `hide()` is therefore public and clears the `shown_` flag, so the destructor does not hide a second time. The class is not copyable, since two copies would release the same references twice. Its `operator->` gives access to the marker, so expressions such as `marker->animationTarget()` keep their form.

The new types do not need to go into the schema that the set-up reads. The later-type test already reads further text into the same schema and maps it again, and a later type naming the same object replaces the earlier one. I put those two steps into a fixture helper, `addTypes`. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the old mapping after a failed read. Reusing `plain_post` also leaves the set of mapped objects, and so the existing count of three, as it is.

For the geometry case, the input is `entity Bench`, `object plain_post`, `geometry crate`. Under the present tests, `plain_post` is only ever shown with no parts, so the loop expects zero children and an invalid instance, and nothing is said about geometry placed there. With the new case, showing must give an invalid `group()`, zero children, and exactly one instance in `plainPost_`, whose geometry is `crate_` and whose group is `plainPost_`. The animation target stays null because the type names no animation.

After hiding, the test expects the held instance handle to be invalid and `plainPost_` to have zero instances. The handle check shows that the object was destroyed, since dropping a handle leaves its object in place. I also check that `crate_` and `plainPost_` are still valid: with no group of its own, a careless `hide` could destroy the group the marker was merely standing in, which belongs to the entity.

For the cluster case, the test creates a cluster named `crane` before reading `animation crane swing` for `plain_post`, because the type has to find the object by name. It then expects one instance in `plainPost_` whose geometry is that cluster. I look the instance up through the group and not through `marker->instance()`, because that accessor is documented as the geometry's instance. After hiding, the instance must be invalid and the group's instance count zero, while `crane` itself remains valid. The cluster has no transforms, which is enough for checking placement and removal; how the playback moves it is a separate matter.

The later-type test keeps its expectations: three mapped types, and no instance for `front_` once Gatepost has replaced Gate. What changes is that a refused marker or a failed show now stops the test with an ordinary failure. On the present lines, a null from `markerOf` leads straight to a call through a null pointer. With the scoped class, `shown()` is false, the assertion returns, and the destructor releases just the `Standing`.

The remaining adjustments are small. The file needs the cluster header for `J::Cluster`. The comment in `markerOf` says that the test has to release the reference, which is no longer the whole story once a `ShownMarker` can take it over, so I reword it. The bundle test keeps all its checks between showing and hiding, and its handles still outlive the explicit `hide()`, so their turning invalid still proves destruction. What still has to be checked by running it is the cluster case, since its expectations rest on the documented contract and not on an existing check.

@@ -8,6 +8,7 @@
 
 #include "jkit_testing/config_environment.h"
 #include "jserver/animation.h"
+#include "jserver/cluster.h"
 #include "jserver/group.h"
 #include "jserver/list.h"
 #include "jserver/playback.h"
@@ -63,6 +64,37 @@
 
  private:
   J::Object group_;
+};
+
+// A marker shown for an entity that stands in a group. The destructor hides it and drops the
+// references, so that a failed assertion, which leaves the test early, leaves nothing in the scene.
+class ShownMarker {
+ public:
+  // Takes over the caller's reference to the marker, which may be null.
+  ShownMarker(EntityMarker* marker, const J::Object& group)
+      : marker_(marker),
+        standing_(new Standing(group)),
+        shown_(marker != nullptr && marker->show(standing_)) {}
+  ~ShownMarker() {
+    hide();
+    if (marker_) marker_->release();
+    standing_->release();
+  }
+  ShownMarker(const ShownMarker&) = delete;
+  ShownMarker& operator=(const ShownMarker&) = delete;
+
+  // False without a marker, when the marker could not be shown, and once it is hidden.
+  bool shown() const { return shown_; }
+  void hide() {
+    if (shown_) marker_->hide(standing_);
+    shown_ = false;
+  }
+  EntityMarker* operator->() const { return marker_; }
+
+ private:
+  EntityMarker* marker_;
+  Standing* standing_;
+  bool shown_;
 };
 
 class EntityMarkerTest : public JServerTest::DatabaseFixture {
@@ -102,10 +134,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Reads further types into the schema and maps them. The objects that they name must exist.
+  void addTypes(const char* text) {
+    ASSERT_EQ(JServerHelpers::readSchemaFile(write("more.jgs", text).c_str(), schema_), Com::kOk);
+    JServerHelpers::visualiseSchema(*schema_);
+  }
   // A marker made by the factory for the object.
   EntityMarker* markerOf(const J::Object& object) {
     // Stays null if the factory refuses the object. Otherwise the marker comes with a reference
-    // that the test has to release.
+    // that the test has to release or to hand to a ShownMarker.
     J::Entity* entity = nullptr;
     EXPECT_EQ(factory_.createEntity(object, &entity), Com::kOk);
     return static_cast<EntityMarker*>(entity);
@@ -153,10 +190,8 @@
 }
 
 TEST_F(EntityMarkerTest, ShowingMakesAGroupAnInstanceAndACopyOfTheBundleThatHidingDestroys) {
-  EntityMarker* marker = markerOf(front_);
-  ASSERT_NE(marker, nullptr);
-  auto* standing = new Standing(front_);
-  ASSERT_TRUE(marker->show(standing));
+  ShownMarker marker(markerOf(front_), front_);
+  ASSERT_TRUE(marker.shown());
 
   const J::Group group = J::Group::cast(marker->group());
   ASSERT_TRUE(group.valid());
@@ -182,7 +217,7 @@
   // Only the bundle is copied; the animation is the stored one.
   EXPECT_TRUE(marker->animationTarget()->animation() == swing_);
 
-  marker->hide(standing);
+  marker.hide();
   // The handles are still held here, so they turn invalid because hiding destroys the objects, not
   // because a last reference went.
   EXPECT_FALSE(copy.valid());
@@ -191,16 +226,12 @@
   EXPECT_EQ(front_.children().size(), 1u) << "only the hinge";
   EXPECT_TRUE(bundle_.valid()) << "the stored bundle stays";
   EXPECT_EQ(marker->animationTarget(), nullptr);
-  marker->release();
-  standing->release();
 }
 
 TEST_F(EntityMarkerTest, AVisualWithoutPartsMakesOnlyTheGroupThatItsTransformAsksFor) {
   for (const J::Group& post : {barePost_, plainPost_}) {
-    EntityMarker* marker = markerOf(post);
-    ASSERT_NE(marker, nullptr);
-    auto* standing = new Standing(post);
-    ASSERT_TRUE(marker->show(standing));
+    ShownMarker marker(markerOf(post), post);
+    ASSERT_TRUE(marker.shown());
     EXPECT_FALSE(marker->instance().valid());
     EXPECT_EQ(marker->animationTarget(), nullptr);
     // Only bare_post has a transform line. For plain_post the marker makes nothing, so the post
@@ -208,29 +239,61 @@
     const bool ownGroup = post == barePost_;
     EXPECT_EQ(marker->group().valid(), ownGroup) << post.name();
     EXPECT_EQ(post.children().size(), ownGroup ? 1u : 0u) << post.name();
-    marker->hide(standing);
+    marker.hide();
     EXPECT_EQ(post.children().size(), 0u) << post.name();
-    marker->release();
-    standing->release();
-  }
+  }
+}
+
+TEST_F(EntityMarkerTest, GeometryWithoutATransformStandsInTheEntitysOwnGroup) {
+  ASSERT_NO_FATAL_FAILURE(addTypes("entity Bench\nobject plain_post\ngeometry crate\n"));
+  ShownMarker marker(markerOf(plainPost_), plainPost_);
+  ASSERT_TRUE(marker.shown());
+  EXPECT_FALSE(marker->group().valid());
+  EXPECT_EQ(plainPost_.children().size(), 0u);
+  const J::Instance instance = J::Instance::cast(marker->instance());
+  ASSERT_TRUE(instance.valid());
+  EXPECT_TRUE(instance.geom() == crate_);
+  EXPECT_TRUE(instance.group() == plainPost_);
+  EXPECT_EQ(plainPost_.instances().size(), 1u);
+  EXPECT_EQ(marker->animationTarget(), nullptr);
+
+  marker.hide();
+  EXPECT_FALSE(instance.valid());
+  EXPECT_EQ(plainPost_.instances().size(), 0u);
+  // The marker made neither of these, so hiding must not destroy them.
+  EXPECT_TRUE(crate_.valid());
+  EXPECT_TRUE(plainPost_.valid());
+}
+
+TEST_F(EntityMarkerTest, AnAnimatedClusterIsShownThroughANewInstanceThatHidingDestroys) {
+  const J::Cluster crane = J::Cluster::create("crane", database_);
+  ASSERT_TRUE(crane.valid());
+  ASSERT_NO_FATAL_FAILURE(addTypes("entity Crane\nobject plain_post\nanimation crane swing\n"));
+  ShownMarker marker(markerOf(plainPost_), plainPost_);
+  ASSERT_TRUE(marker.shown());
+  EXPECT_FALSE(marker->group().valid());
+  // Looked up through the group, because the marker's instance() is the one of the geometry part,
+  // which this type does not have.
+  ASSERT_EQ(plainPost_.instances().size(), 1u);
+  const J::Instance instance = J::Instance::cast(plainPost_.instances().at(0));
+  EXPECT_TRUE(instance.geom() == crane);
+
+  marker.hide();
+  EXPECT_FALSE(instance.valid());
+  EXPECT_EQ(plainPost_.instances().size(), 0u);
+  EXPECT_TRUE(crane.valid()) << "the stored cluster stays";
 }
 
 TEST_F(EntityMarkerTest, ALaterTypeNamingTheSameObjectReplacesTheEarlier) {
   // Read into the same schema, so the earlier types stay in it beside the new one.
-  ASSERT_EQ(JServerHelpers::readSchemaFile(write("more.jgs", "entity Gatepost\nobject front\n").c_str(), schema_),
-            Com::kOk);
-  JServerHelpers::visualiseSchema(*schema_);
+  ASSERT_NO_FATAL_FAILURE(addTypes("entity Gatepost\nobject front\n"));
   // Still three, because Gatepost takes Gate's place for the front and the other two objects keep
   // their types.
   EXPECT_EQ(JServerHelpers::entityTypeCount(), 3u);
-  EntityMarker* marker = markerOf(front_);
-  auto* standing = new Standing(front_);
-  marker->show(standing);
+  ShownMarker marker(markerOf(front_), front_);
+  ASSERT_TRUE(marker.shown());
   // Gate would have shown the crate here.
   EXPECT_FALSE(marker->instance().valid()) << "the later type shows no geometry";
-  marker->hide(standing);
-  marker->release();
-  standing->release();
 }
 
 TEST_F(EntityMarkerTest, TheEntityServiceShowsMarkersWhileTheRegistrationLasts) {
